Some shot tests wait for the shot to start or to grow fully, but ignore whether that ever happens. When a wait times out, the test carries on and fails later on misleading counts. A timed-out wait should fail right there and report the shot's state.

Both the ordinary-hit cases and the miss burst test need the shot to be at a certain point before they queue draws or take a sound mark. They get there with clock.advanceUntil, which returns whether its condition came true within the given time. The present lines discard that result at three waits: two for tmrS to be enabled, and one for the end of Line2 to reach rim. A timeout therefore looks the same as success, and the code after it runs on a premise that does not hold.

Suppose the fan never hands over to tmrS. In an ordinary-hit case with the single draw 0.99f, the present code lets 2000 ms pass, queues the draw anyway and calls advanceToJudgement. The first complaint is then probably that scriptLeft is 1 instead of 0, which points at the award's use of random numbers rather than at the fan. In the miss burst test the same fault can leave up to 148 draws unused. If Line2 misses rim instead, the wait probably runs past the judgement, so mark is taken too late and the sounds look wrong. With the result checked, each of these stops at the wait itself. The first two say whether tmrOugi is still enabled, which separates a fan still running from one that stopped without a shot. The third gives the actual and expected end points and whether tmrS is still running.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed wait is meaningful, and continuing would only bury the useful message under secondary failures. The cost is that a timeout in one ordinary-hit case ends the loop, so later cases do not run. I accept that, since every case there fires the same 40 degrees and would most likely hit the same timeout.

The conditions, the 2000 ms limits and the 1e-3 tolerance stay as they are, so a run in which the shot behaves advances the clock exactly as before. The state in the messages is read only when an assertion fails. No new case is needed, because the checked waits themselves pin down that the shot starts and reaches its full length in time.

@@ -380,7 +380,9 @@
         fire(40);
         // The scripted draws are queued only once the shot grows, after the fan has run.
         // scriptLeft then confirms the award used exactly the listed draws.
-        clock.advanceUntil([&] { return s.tmrS->enabled(); }, 2000);
+        ASSERT_TRUE(clock.advanceUntil([&] { return s.tmrS->enabled(); }, 2000))
+            << "tmrS not enabled within 2000 ms of firing at 40 degrees, tmrOugi enabled: "
+            << s.tmrOugi->enabled();
         draws().script(c.draws);
         advanceToJudgement();
         EXPECT_EQ(draws().scriptLeft(), 0u);
@@ -456,13 +458,20 @@
 TEST_F(ShotTest, MissBurstsAtTheShotsEnd) {
     PlayProbe& s = restartEmpty(1, 1);
     fire(50);
-    clock.advanceUntil([&] { return s.tmrS->enabled(); }, 2000);
+    ASSERT_TRUE(clock.advanceUntil([&] { return s.tmrS->enabled(); }, 2000))
+        << "tmrS not enabled within 2000 ms of firing at 50 degrees, tmrOugi enabled: "
+        << s.tmrOugi->enabled();
     const std::size_t before = drawn(Drawing::Kind::Line).size();
     // Every angle and length at its largest.
     draws().script(std::vector<float>(148, kTopDraw));
-    // Up to the fully grown line, one step before the judgement.
+    // Up to the fully grown line, one step before the judgement. Past the judgement the sound mark
+    // below would come too late, so a line that never gets there ends the test here.
     const QPointF rim(AngleX(310, 50), AngleY(310, 50));
-    clock.advanceUntil([&] { return QLineF(s.Line2->p2(), rim).length() < 1e-3; }, 2000);
+    ASSERT_TRUE(clock.advanceUntil(
+        [&] { return QLineF(s.Line2->p2(), rim).length() < 1e-3; }, 2000))
+        << "Line2 ends at (" << s.Line2->p2().x() << ", " << s.Line2->p2().y()
+        << ") after 2000 ms of flight, not at (" << rim.x() << ", " << rim.y()
+        << "), tmrS enabled: " << s.tmrS->enabled();
     const auto mark = soundMark();
     advanceToJudgement();
     EXPECT_EQ(draws().scriptLeft(), 0u);
